In amend and display mode, pressing Enter at "Employee No : " moves on to the next employee in use, but there is no way to step back. An operator who goes one too far has to remember or guess the earlier number, and with free records in between the guess is often refused. Please let P, in either case, offer the nearest employee in use before the current one, or the highest-numbered one in use when none has been chosen yet. If there is none, say so and ask again. Create mode should keep treating P as it does today.

SelectEmployee turns two kinds of entry into an offered number. An empty entry gives HighestInUse + 1 in create mode and the result of NextInUse otherwise, and a U in create mode gives the result of NextFree. Every other entry except E and C, which end the selection, reaches the `!number` branch, where CheckDigits decides whether it is a number. In amend and display mode the module can therefore offer a number in one direction only, which is upwards from the current employee.

Suppose records 4 and 5 are in use, 5 is the current employee and HighestInUse is 5. Under the present lines a P in amend mode matches neither the empty entry nor the create-mode U, so `number` stays empty, CheckDigits rejects the letter and the entry is refused. Under the new lines the P reaches PreviousInUse, the search starts at 4, finds it in use and offers 4 in the entry field, just as the empty entry shows its offer.

I choose P because it fits the way U already works: one letter in the same field, recognised in one menu mode and meaningless in the other. A function key is not an option, because the field editor refuses keys without a character. The editor returns only c, e, y and n in capitals, so a lower-case p has to be accepted here, as the existing test already does for u. With a second letter to recognise, I put that comparison into a small helper, IsCommand, built on UpperCase, and use it for U as well. U and u match as before, and a longer text such as "UP" still matches neither command.

The search needs its own loop. FindRecordInUse returns the first match going upwards, so reaching the previous employee through it would mean repeated forward searches from record 2, reading every record below the current one. FindLastInUse reads downwards from its starting number and stops at the first record whose Free flag is false, so it normally reads very few records. Its lower bound is kFirstEmployee, which keeps it away from the header in record 1. It can stay a local helper, because only this screen needs it.

The starting point needs some care. With a current employee it is the number just below him, so that repeated P keeps moving instead of offering the same record again. With currentNumber 0 nobody has been chosen yet, and I start at HighestInUse, so a first P offers the highest-numbered employee in use. That is the natural counterpart of a first Enter, which looks from the lowest number upwards.

I also limit the start to HighestInUse. The current number may lie above it, probably after a new employee was begun in create mode and never saved. If currentNumber is 9 and HighestInUse is 5, the search begins at 5 rather than 8. Records above HighestInUse are not employees to amend or display, so reading them would be wasted, and an offer from there should not be made at all.

When nothing is found I do not wrap round to the top. An operator stepping backwards with P would otherwise jump from the lowest employee to the highest, which is easy to miss on a one-line entry. PreviousInUse shows a message, waits for a key and returns an empty optional instead. With employee 2 current the start is 1, the loop reads nothing, and the message begins "No records in use before 2". With nobody chosen there is no number to name, so the message leaves out the "before" part.

After that message SelectEmployee has to go straight back to the entry. If it simply left `number` empty, as the U branch does when NextFree finds nothing, the P would fall through to CheckDigits and the operator would get a second complaint about an entry that was perfectly valid. The new branch therefore uses `continue`. I leave the U branch's own handling of an empty result alone, since changing it would alter what create mode does today.

An offer made by P still goes through Accept like any typed or offered number, so the loading of the employee's records stays in one place and PreviousInUse only has to suggest a number. The cost is a second read of the same PMF1 record, which the other offers probably incur too. SelectEmployee keeps its signature and its meaning for the employee modes that call it, and the opening comment of the file has to mention P among the entries that become offers.

Tests should pin down P and p in amend or display mode with a free record between two employees, so that skipping is proved and not just subtraction. They should also cover P with currentNumber 0, P with a current number above HighestInUse, and P on the lowest employee followed by a key and a typed number that is then accepted. One more case should confirm that P in create mode is still refused, and that U and u still offer a free record there.

@@ -1,9 +1,10 @@
 /*
- * Repeats one round until an employee is accepted: the entry is read, a blank or a create-mode U
- * is turned into an offered number, and offered and typed numbers alike go through Accept. The
- * functions that make the offers therefore need not guarantee a usable record. Accept replaces the
- * session's current records only after its tests have passed, so a refusal leaves the previous
- * employee's records in place. The current number also sets where the searches start.
+ * Repeats one round until an employee is accepted: the entry is read, a blank, a create-mode U or
+ * a P in amend and display mode is turned into an offered number, and offered and typed numbers
+ * alike go through Accept. The functions that make the offers therefore need not guarantee a usable
+ * record. Accept replaces the session's current records only after its tests have passed, so a
+ * refusal leaves the previous employee's records in place. The current number also sets where the
+ * searches start, upwards for a blank and U, downwards for P.
  */
 #include "modules/employees/record_selection.h"
 
@@ -32,6 +33,14 @@
 std::optional<long> FindRecord(const RandomFile& pmf1, long from, long last, bool free) {
     for (long number = from; number <= last; ++number)
         if (ReadMainRecord(pmf1, number).Free == free) return number;
+    return std::nullopt;
+}
+
+// Reads downwards from `from` to the first employee and gives the first record in use it meets; a
+// `from` below the first employee reads nothing. With 4 and 5 in use, a search from 7 returns 5.
+std::optional<long> FindLastInUse(const RandomFile& pmf1, long from) {
+    for (long number = from; number >= kFirstEmployee; --number)
+        if (!ReadMainRecord(pmf1, number).Free) return number;
     return std::nullopt;
 }
 
@@ -47,6 +56,12 @@
                            .keepDefault = false,
                            .cancelAllowed = true};
     return FieldEditor(session.GetConsole(), state, input).result;
+}
+
+// True when the entry is the one command letter (given as a capital) and nothing else. The field
+// editor gives only c, e, y and n in capitals, so the small letter is taken here too.
+bool IsCommand(const std::string& typed, char letter) {
+    return UpperCase(typed) == std::string(1, letter);
 }
 
 // A number offered by the module stands where it would have been typed.
@@ -82,6 +97,24 @@
     return last;
 }
 
+// "P" in amend and display mode: the nearest record in use before the current employee. It does not
+// wrap round: when there is none the operator is told so and nothing is offered.
+std::optional<long> PreviousInUse(EmployeeSession& session) {
+    Console& console = session.GetConsole();
+    const SharedState& state = session.State();
+    const long highest = session.Header().HighestInUse;
+    const long current = session.currentNumber;
+    // With nobody chosen yet the search begins at HighestInUse. It never begins above that, because
+    // the current number may be that of a new employee who was not saved.
+    const long start = current > 0 ? std::min(current - 1, highest) : highest;
+    InfoMessage(console.GetScreen(), state, kSearching);
+    if (const auto found = FindLastInUse(session.files.Pmf1, start)) return found;
+    std::string message = "No records in use";
+    if (current > 0) message += " before" + NumberText(static_cast<double>(current));
+    PressAnyKey(console, state, message + std::string(kPressAnyKey), true);
+    return std::nullopt;
+}
+
 // "U" in create mode: the first free record from the current employee on.
 std::optional<long> NextFree(EmployeeSession& session) {
     Console& console = session.GetConsole();
@@ -170,9 +203,14 @@
             // 102, which Accept refuses, while U can still find a gap lower down.
             number = create ? session.Header().HighestInUse + 1L : NextInUse(session);
             ShowOffered(session, *number);
-        } else if (create && (typed == "U" || typed == "u")) {
+        } else if (create && IsCommand(typed, 'U')) {
             number = NextFree(session);
             if (number) ShowOffered(session, *number);
+        } else if (!create && IsCommand(typed, 'P')) {
+            number = PreviousInUse(session);
+            // The operator has been told already; the P must not go on to the digit check.
+            if (!number) continue;
+            ShowOffered(session, *number);
         }
         if (!number) {
             if (!CheckDigits(typed)) {
